The two tests that compare turned text with an unturned drawing each carry their own copy of the code that draws and measures that reference. The copies could drift apart unnoticed. The reference should be prepared in one place, with both tests checking exactly what they check today.

RotatedTextIsTheUnrotatedBoxTurnedCounterClockwise and TextTurnedByAnyAngleIsTheUnturnedBoxTurnedAboutItsCorner open with the same five statements. They name the string "-12.5000", make an 80 by 20 surface called plain, construct a painter pp on it, draw the text at (0, 0) and store its extent in size. Those statements define what "unturned" means for both tests. If someone changed the surface or the drawing position in just one of them, the two tests would quietly use different references.

I put the drawing and measuring into a small struct, PlainText, whose constructor takes the string and leaves the surface and the size as public members. Each test unpacks it with a structured binding into plain and size, so the later code can keep those names. A gtest fixture would be the other obvious choice, but TEST and TEST_F cannot be mixed in one suite, so the other TextOut tests would have to move as well. The string stays in each test because the turned drawing needs it too, and because a reader should see which text is being compared.

For "-12.5000", the present lines give a white 80 by 20 surface with the text's corner at (0, 0), plus the extent measured by the same painter in its default font. PlainText("-12.5000") performs the same calls in the same order, so the pixels and the size are equal to today's. The one visible difference is that the painter now lives only inside the constructor. Neither test should need it after measuring, since the turned drawings have painters of their own.

The surface must be a member initialised before the constructor body runs, because the painter draws on it there. The default member initialiser takes care of that. The 80 by 20 size stays fixed, so a much longer string would run off the surface, just as it would now. No new test is needed, because the two existing comparisons already exercise the shared reference.

@@ -117,12 +117,21 @@
     EXPECT_GT(strong, 10);
 }
 
+// Text drawn unturned from the top-left corner of a white surface, and its measured extent: the
+// reference that turned text is compared with.
+struct PlainText {
+    explicit PlainText(const std::string& text) {
+        Painter p(surface);
+        p.textOut(0, 0, text);
+        size = p.textExtent(text);
+    }
+    Surface surface{80, 20};
+    Size size;
+};
+
 TEST(TextOut, RotatedTextIsTheUnrotatedBoxTurnedCounterClockwise) {
     const std::string text = "-12.5000";
-    Surface plain(80, 20);
-    Painter pp(plain);
-    pp.textOut(0, 0, text);
-    const Size size = pp.textExtent(text);
+    const auto [plain, size] = PlainText(text);
 
     // The pattern lets changedBox see the blank margin of the opaque box; on white it would find
     // the ink alone.
@@ -143,10 +152,7 @@
 
 TEST(TextOut, TextTurnedByAnyAngleIsTheUnturnedBoxTurnedAboutItsCorner) {
     const std::string text = "-12.5000";
-    Surface plain(80, 20);
-    Painter pp(plain);
-    pp.textOut(0, 0, text);
-    const Size size = pp.textExtent(text);
+    const auto [plain, size] = PlainText(text);
     const int x = 60, y = 60;
     // Half and three quarter turns map every pixel exactly: (u, v) goes to the pixel given.
     const struct {
